The written-format tests pin the text that the guide cache is saved as, but they do not check that the cache can be read back from it. A reader that mangled an awkward game name or lost a counter would pass here, and players would lose their guide counters after a restart. Please cover reading back: the awkward strings and the counters from the saved text, the saved file itself, and the file left by a warm save. Also check that a cache text cut short is refused and leaves the cache it was meant for untouched.

The guide cache exists to survive restarts, so its text has two sides: what SaveData writes and what a later run makes of it. The save test covers the first side. It compares the file with CacheAsBefore(cache) and then checks that no ".tmp" file is left. It stops there, so nothing in it calls ReadData or FromJson, and a fault in the reader goes unnoticed in the one place where the awkward strings are collected.

The rule for a correct read is not plain equality. Dump uses the library's replace handler, so bytes that are not UTF-8 are stored as U+FFFD. The original bytes are gone once the text is written, and no reader can restore them. The expectation therefore has to be the string as the text keeps it. I get that by dumping the string and parsing the result, which is what the new helper AsKept does.

Take "bad\xff end" from kAwkward. Under the present lines the save test accepts a file in which the byte \xff has become U+FFFD, and the test ends without looking at what a reader returns. Under the new lines AsKept gives "bad", then U+FFFD, then " end", and the name read back must be exactly that. For "plain", AsKept returns "plain" itself, so an ordinary name must come back unchanged.

The once-only test already needs the same distinction. It skips keys that are not UTF-8 by comparing a dump made with the replace handler to one made with the ignore handler. The condition AsKept(s) == s selects the same strings: valid text survives the dump and the parse, while invalid text comes back with a replacement character in it. I use the helper there too, so that the file states the rule once. The set of keys that are sent again does not change.

For the comparison itself I could check only that ToJson of the cache read back equals the saved text. That is a good check and I include it, but alone it is weaker than it looks, because it judges the reader only through the writer. ExpectReadBack therefore compares the members directly: the list of games, the last game name and both counter lists. The counter lists are compared through GuidesAsBefore and Dump, since GuideCashData declares no equality operator, and the dumped strings also make a readable failure message.

The new test goes through kAwkward and puts each string both in GameIsplayed and in lastGameName, next to counters such as {-3, INT32_MAX} and {7, 0}. These cover a negative id, the largest count and a zero count, any of which a careless reader could drop or narrow. The ids and counts are values that a cache can already hold, so I am not inventing a new demand on the format. I expect FromJson to take them as they are, because its contract is to refuse only text that is not a cache.

The second half of that contract is that FromJson returns false and leaves `out` untouched for such text. A text cut short is the natural example, and it has a convenient property: the cache is one JSON object, so no shorter beginning of it is complete JSON. The test can therefore try every length from 1 to text.size() - 1 and expect a refusal each time. The target has to differ from the text being read, or a partial assignment could go unseen. That is why `held` has its own last game name and the counter {4, 5}, and its text must be the same after all the attempts. For example, the single character "{" must be refused, and `held` must still have "held" as its last game name.

The file on disk deserves its own check, because ReadData works on SDKCashData and not on a local object. After the existing checks on the saved file I replace SDKCashData with an empty cache, call ReadData and compare the result with `cache`. Emptying it first matters: without that step the last game name and the counter lists would compare equal even if ReadData did nothing. I do not reset the whole process for this, since only the cache has to be forgotten and the game name that leads to the path should stay.

The warm test saves again after a second level, and a write that reuses its buffers is where leftover text from an earlier save could slip in. I copy the live cache, empty it, read the file and compare. This happens after the scope of the AllocationCounter has closed, so the copy and the parse do not count against the expectation of zero allocations. The check that follows reads the once-only file, which reading the guide cache should not touch.

I leave out a damaged file read through ReadData. Its contract says that the failure is logged and the current cache is kept, but whether the fixture tolerates a logged error still has to be checked. FromJson covers the same refusal without that question. The comment at the top of the file describes what the tests guarantee, so it now mentions the read as well, including the U+FFFD exception.

@@ -1,6 +1,8 @@
 // What the analytics write (event log lines, the once-only file, the guide cache,
 // the event properties) stays the text the library's dumps gave, awkward strings
-// included; and a warm event or cache save allocates nothing.
+// included; the guide cache reads back from its text (U+FFFD in place of what was
+// not UTF-8), and a text cut short changes nothing; and a warm event or cache save
+// allocates nothing.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,6 +67,22 @@
   j["StartguideCount"] = GuidesAsBefore(data.StartguideCount);
   j["CompleteguideCount"] = GuidesAsBefore(data.CompleteguideCount);
   return Dump(j);
+}
+
+// ---- what a reader gets back ----
+
+// `s` as the written text keeps it: U+FFFD in place of what was not UTF-8.
+std::string AsKept(const std::string& s) {
+  return tt::OrderedJson::parse(Dump(tt::OrderedJson(s)), nullptr, false).get<std::string>();
+}
+
+void ExpectReadBack(const CashData::CashData& got, const CashData::CashData& wrote) {
+  std::vector<std::string> games;
+  for (const std::string& s : wrote.GameIsplayed) games.push_back(AsKept(s));
+  EXPECT_EQ(got.GameIsplayed, games);
+  EXPECT_EQ(got.lastGameName, AsKept(wrote.lastGameName));
+  EXPECT_EQ(Dump(GuidesAsBefore(got.StartguideCount)), Dump(GuidesAsBefore(wrote.StartguideCount)));
+  EXPECT_EQ(Dump(GuidesAsBefore(got.CompleteguideCount)), Dump(GuidesAsBefore(wrote.CompleteguideCount)));
 }
 
 const std::vector<std::string> kAwkward = {
@@ -125,7 +143,7 @@
   tt::Files::SetDataDir(DataDir());
   // (Keys that were not UTF-8 are kept with U+FFFD in their place, as ever.)
   for (const std::string& s : kAwkward)
-    if (Dump(tt::OrderedJson(s)) == tt::OrderedJson(s).dump(-1, ' ', false, tt::OrderedJson::error_handler_t::ignore))
+    if (AsKept(s) == s)
       AppUserManager::OnEventOnlyOnce(s, s, 1);
   EXPECT_EQ(LogLines().size(), sent.size());
 }
@@ -157,6 +175,36 @@
   ASSERT_TRUE(CashDataUtility::SaveData());
   EXPECT_EQ(tt::Files::ReadFile(CashDataUtility::Path()).value_or(""), CacheAsBefore(cache));
   EXPECT_FALSE(std::filesystem::exists(CashDataUtility::Path() + ".tmp"));
+
+  // And what is read from that file into an empty cache.
+  CashDataUtility::SDKCashData() = CashData::CashData();
+  CashDataUtility::ReadData();
+  ExpectReadBack(CashDataUtility::SDKCashData(), cache);
+}
+
+TEST_F(WrittenFormatTest, TheGuideCacheReadsBackAndATextCutShortChangesNothing) {
+  for (const std::string& s : kAwkward) {
+    CashData::CashData wrote;
+    wrote.GameIsplayed = {"G", s};
+    wrote.lastGameName = s;
+    wrote.StartguideCount = {{-3, INT32_MAX}, {0, 1}};
+    wrote.CompleteguideCount = {{7, 0}};
+    const std::string text = CashDataUtility::ToJson(wrote);
+    std::string error;
+    CashData::CashData got;
+    ASSERT_TRUE(CashDataUtility::FromJson(text, got, error)) << error;
+    ExpectReadBack(got, wrote);
+    EXPECT_EQ(CashDataUtility::ToJson(got), text);
+
+    // No shorter beginning of the text is a cache; the one held stays as it is.
+    CashData::CashData held;
+    held.lastGameName = "held";
+    held.StartguideCount = {{4, 5}};
+    const std::string before = CashDataUtility::ToJson(held);
+    for (size_t n = 1; n < text.size(); ++n)
+      EXPECT_FALSE(CashDataUtility::FromJson(text.substr(0, n), held, error)) << n;
+    EXPECT_EQ(CashDataUtility::ToJson(held), before);
+  }
 }
 
 TEST_F(WrittenFormatTest, AWarmEventSendAndCacheSaveAllocateNothing) {
@@ -182,6 +230,11 @@
     EXPECT_EQ(allocs.count(), 0);
   }
   EXPECT_GT(LogLines().size(), before + 8);
+  // The file the warm save left reads back as the cache in play.
+  const CashData::CashData live = CashDataUtility::SDKCashData();
+  CashDataUtility::SDKCashData() = CashData::CashData();
+  CashDataUtility::ReadData();
+  ExpectReadBack(CashDataUtility::SDKCashData(), live);
   EXPECT_NE(tt::Files::ReadFile(LogDir() + "/" + DesktopTavroSDKPlug::kOnceFile)->find("\\u001f2\""),
             std::string::npos);
 }
